A translation that has been overwritten can't be brought back. Copying the original text into the translation replaces it without asking, and "Obnovit původní" drops every edit after a single confirmation. One slip can cost text the user wrote by hand.

Please let the user undo and redo changes to translations made during the current run, with the platform's usual undo and redo keys. This covers single-row changes and the full reset. The search field keeps those keys for its own text. A step affecting one row should select that row and bring it into view, and every step should be saved like any other edit.

The working list has two kinds of change after start-up. A single translation goes through set_target, which writes the new text into rows, updates search_index and tells the model. A reset assigns base_rows to rows as a whole, clears the index and refills the table. Neither keeps the value it replaces, so the old text is gone from memory as soon as the call returns.

The copy command shows the cost most clearly. Suppose a row has the Source "Guten Tag" and the hand-written Target "Dobrý den". copy_original_to_translation calls set_target with "Guten Tag" and then save_after_change. Today "Dobrý den" is then no longer in rows, and a successful save leaves the overlay file without it as well. The user has to remember the text and type it again.

The reset is worse in volume, though it does ask first. If the user has changed forty rows and answers Yes by habit, the overlay file is removed and rows becomes base_rows. Nothing in the window can restore the forty texts. A confirmation protects against a stray click, but not against a wrong decision.

Adding a question before the copy would be the small answer. I don't want it, because it slows down a command that is meant to be quick and still leaves the wrong Yes unrepaired. An undo covers both cases and needs no new box. Qt already has QUndoStack for this, so I don't have to write the position bookkeeping or drop the redo branch after a new change myself.

set_target is the right place to record a single change, because it is already the common path for one translation. It can read the old text with rows.target just before replacing it. Its three updates move into a local function that takes the text, and the step holds that function once with the new text and once with the old one. QUndoStack::push runs redo at once, so the change still takes effect before set_target returns, and the callers' order of change first and save second stays as it is.

If the new text equals the current one, set_target returns without recording anything. Saving a translation unchanged, or copying the same original twice, would otherwise leave steps that appear to do nothing when undone. In the example, a second copy finds "Guten Tag" already there and adds no step, so one undo still brings back "Dobrý den". Skipping the updates is harmless, because rows, index and view already hold that text, and callers still save afterwards.

For the reset, the step keeps a copy of the whole working list. That sounds heavy, but TranslationRows shares its text buffers between copies and holds later translations as separate strings, so the copy costs roughly the changed texts. Undo assigns the saved list, clears the index and refills the table, which is the same work the reset does in the other direction. I prefer this to emptying the history on reset, since the reset is the change where an undo is worth most.

When no translation differs from its base, the reset has nothing to lose. It still refills the table, so the selection goes away as it does now, but it records no step. The overlay file is handled before the list is replaced, and a failed deletion is still told only afterwards, over a table that already shows the base texts.

The window's class declaration stays as it is, so the stack can't become a member. I make it a named child object of the window, and a small file-local function finds it by that name. The window's methods hand the step its two directions as functions, because rows, search_index and model are private. Nothing is connected to the stack's signals, so destroying it along with the window calls back into nothing.

For the keys I use two actions on the window rather than the key filter on the table. A right click deliberately leaves the focus alone, and a click on the reset button puts it on that button. An undo that needed the focus in the table would therefore often fail right after the very commands it is meant for. QLineEdit claims the undo and redo keys for itself, so typing in the search field keeps its own history there. Modal boxes block the window's shortcuts while they are open.

Before moving, the step function looks up the command at index() - 1 for an undo or at index() for a redo. On an empty stack an undo asks for command -1, which QUndoStack answers with null, so nothing moves and nothing is saved. Otherwise the pointer stays valid after the move, and its row tells the action which row to show. A reset has no single row, so the table is simply refilled with no row selected.

Showing the row needs the same scroll and selection that do_search performs for a hit, including moving the current item so that the arrow keys go on from there. I put that into one function that both use. The search position is not touched, so "Další" goes on from the last hit even after an undo has selected another row.

Each step ends in save_after_change, so the overlay file follows the window. If the copy in the example was the only change, undoing it makes rows equal to base_rows again, and the save should then remove the file instead of writing it, because the comparison goes by contents. A save that fails during an undo is reported the way a failed edit is, and the undone state stays in memory. Translations loaded at start are not recorded, so the history begins with what the user finds in the window.

A test should copy an original over a translation, undo, and check the text, the selected row and what is in the overlay file, then redo and check again. Another should reset with two changed rows and expect both texts back after one undo, with the file written again. I would also pin that undo on a fresh window does nothing, that an unchanged save adds no step, and that a new change after an undo discards the redo. A search for the old word after an undo would show that the index follows.

@@ -3,9 +3,10 @@
  * that the table shows, the search reads and the export writes out. A change to one row goes
  * through set_target, which keeps list, search index and view in step, and is then saved by
  * save_after_change. A reset replaces the working list as a whole and brings index and view up to
- * date itself. Failed saves arrive as Error, and each command decides whether to tell the user,
- * ask or carry on. Mouse and key input on the table is sorted out in eventFilter before the view
- * sees it.
+ * date itself. Both leave a step on an undo stack, so that the window's undo and redo keys can take
+ * them back or make them again, and each such step is saved as well. Failed saves arrive as Error,
+ * and each command decides whether to tell the user, ask or carry on. Mouse and key input on the
+ * table is sorted out in eventFilter before the view sees it.
  */
 #include "gui/translation_tool.h"
 
@@ -21,6 +22,7 @@
 #include "gui/row_table_model.h"
 #include "gui/wait_cursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -36,7 +38,11 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumivo {
 
@@ -102,6 +108,61 @@
     return event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier);
 }
 
+// One step on the undo stack: a change of the working rows in both directions. The window hands
+// both over as functions, because its rows, search index and model are private to it. Pushing the
+// step runs make at once, so whoever pushes it does not change the rows itself.
+class RowsChange final : public QUndoCommand {
+public:
+    using Change = std::function<void()>;
+
+    // row is the one row changed, or nothing when the list is replaced as a whole.
+    RowsChange(std::optional<qsizetype> row, Change make, Change take_back)
+        : changed_row(row), make(std::move(make)), take_back(std::move(take_back)) {}
+
+    [[nodiscard]] std::optional<qsizetype> row() const { return changed_row; }
+
+    void redo() override { make(); }
+    void undo() override { take_back(); }
+
+private:
+    std::optional<qsizetype> changed_row;
+    Change make;
+    Change take_back;
+};
+
+const QString undo_stack_name = QStringLiteral("undo_stack");
+
+// The stack is a child object of the window, made in _create_widgets and found by its name. It
+// holds RowsChange steps and no others.
+QUndoStack* undo_stack(const QObject* window) {
+    return window->findChild<QUndoStack*>(undo_stack_name);
+}
+
+// Takes the latest change back, or makes the one taken back last again. Returns the step, or null
+// when there is none in that direction.
+const RowsChange* take_step(QUndoStack& changes, bool back) {
+    // index() is the number of steps in effect: the step before it is undone next, the step at it
+    // is redone next. Outside the stack command() gives null.
+    const int position = back ? changes.index() - 1 : changes.index();
+    const auto* change = static_cast<const RowsChange*>(changes.command(position));
+    if (!change)
+        return nullptr;
+    if (back)
+        changes.undo();
+    else
+        changes.redo();
+    return change;
+}
+
+// Scrolls to the row and selects it. Moves the current item along with the selection, unlike
+// on_right_click, so that the arrow keys continue from this row.
+void show_row(QTreeView* tree, qsizetype row) {
+    const QModelIndex index = tree->model()->index(int(row), RowTableModel::OriginalColumn);
+    tree->scrollTo(index);
+    tree->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 QPushButton* make_button(const QString& text, const char* object_name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(object_name));
@@ -138,8 +199,8 @@
 TranslationTool::~TranslationTool() = default;
 
 // Everything built here ends up with a Qt parent that deletes it, so the pointers kept as members
-// own nothing. Has to run once, before any method that uses model, tree, search_entry or
-// context_menu.
+// own nothing. Has to run once, before any method that uses model, tree, search_entry,
+// context_menu or the undo stack.
 void TranslationTool::_create_widgets() {
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -188,7 +249,7 @@
     command_bar->addWidget(close_button);
 
     // The model keeps the address of the member rows. Assigning a new list to rows, as the reset
-    // does, leaves that address valid, so the model is never rebuilt.
+    // and its undo do, leaves that address valid, so the model is never rebuilt.
     model = new RowTableModel(&rows, this);
     tree = new RowTreeView(central);
     tree->setObjectName(QStringLiteral("tree"));
@@ -258,6 +319,27 @@
                             &TranslationTool::copy_original_to_clipboard);
     context_menu->addAction(QStringLiteral("Zkopírovat originál do překladu"), this,
                             &TranslationTool::copy_original_to_translation);
+
+    auto* changes = new QUndoStack(this);
+    changes->setObjectName(undo_stack_name);
+    // The keys belong to the window and not to the table, because a right click or the reset button
+    // leaves the focus elsewhere. The search field claims them for its own text while it has the
+    // focus.
+    for (const bool back : {true, false}) {
+        auto* action = new QAction(this);
+        action->setObjectName(back ? QStringLiteral("undo_action") : QStringLiteral("redo_action"));
+        action->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+        connect(action, &QAction::triggered, this, [this, changes, back] {
+            const RowsChange* change = take_step(*changes, back);
+            if (!change)
+                return;
+            // The row may be far from what the table shows. A reset has no single row to show.
+            if (const auto row = change->row())
+                show_row(tree, *row);
+            save_after_change();
+        });
+        addAction(action);
+    }
 }
 
 void TranslationTool::refresh_tree() {
@@ -274,12 +356,23 @@
 }
 
 // The common path for changing a single translation. The model and the search index are told
-// explicitly, and leaving out the model call would leave the old text on screen. Nothing is saved
-// here: callers follow with save_after_change.
+// explicitly, and leaving out the model call would leave the old text on screen. The change is
+// made by pushing it on the undo stack, which keeps the old text for taking it back. Nothing is
+// saved here: callers follow with save_after_change.
 void TranslationTool::set_target(qsizetype idx, const QString& target) {
-    rows.set_target(idx, target);
-    search_index.update_target(idx, target);
-    model->translation_changed(idx);
+    const QString before = rows.target(idx);
+    // A step that changes nothing would look like an undo that does not work.
+    if (target == before)
+        return;
+    // A row's index is its identity and no row is ever added or removed, so idx still means the
+    // same row when the step is taken back later.
+    const auto put = [this, idx](const QString& text) {
+        rows.set_target(idx, text);
+        search_index.update_target(idx, text);
+        model->translation_changed(idx);
+    };
+    undo_stack(this)->push(new RowsChange(
+        idx, [put, target] { put(target); }, [put, before] { put(before); }));
 }
 
 bool TranslationTool::has_changes() const {
@@ -289,8 +382,9 @@
 }
 
 // Changes rows without informing the search index or the model, which suits the constructor, where
-// neither has been used yet. Problems with the file are kept in overlay_file and told by
-// warn_about_unusable_overlay.
+// neither has been used yet. It leaves no undo step either: the edits of earlier runs are the
+// state that this run's history starts from. Problems with the file are kept in overlay_file and
+// told by warn_about_unusable_overlay.
 void TranslationTool::apply_user_overlay() {
     apply_overlay_entries(rows, overlay_file.read());
 }
@@ -396,8 +490,8 @@
     const auto idx = get_selected_index();
     if (!idx)
         return;
-    // Replaces the existing translation without asking, then saves exactly as an edit from the
-    // dialog does.
+    // Replaces the existing translation without asking, since an undo brings it back, then saves
+    // exactly as an edit from the dialog does.
     set_target(*idx, rows.at(*idx).Source);
     save_after_change();
 }
@@ -453,12 +547,7 @@
         message_boxes.information(this, QStringLiteral("Hledat"), QStringLiteral("Nic dalšího nenalezeno."));
         return;
     }
-    const QModelIndex index = model->index(int(*found), RowTableModel::OriginalColumn);
-    tree->scrollTo(index);
-    // Moves the current item along with the selection, unlike on_right_click, so that the arrow
-    // keys continue from the row found.
-    tree->selectionModel()->setCurrentIndex(index,
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    show_row(tree, *found);
     // Wraps at the end: with 5 rows and a hit in row 4 the next search starts at (4 + 1) % 5 = 0.
     search_pos = (*found + 1) % count;
 }
@@ -479,12 +568,25 @@
         // The edits left on disk would come back at the next start: told as a failed save is.
         failure = error;
     }
-    // Done even if the file could not be deleted. Assigning the whole list bypasses set_target, so
-    // the index is cleared and the table refilled by hand. The search text and position are kept,
-    // so the next search can go on from where it was.
-    rows = base_rows;
-    search_index.clear();
-    refresh_tree();
+    // Assigning the whole list bypasses set_target, so the index is cleared and the table refilled
+    // by hand. The search text and position are kept, so the next search can go on from where it
+    // was.
+    const auto replace_rows = [this](const TranslationRows& replacement) {
+        rows = replacement;
+        search_index.clear();
+        refresh_tree();
+    };
+    // Done even if the file could not be deleted.
+    if (has_changes()) {
+        // The copy of the working list shares its texts with base_rows, so the step costs little
+        // more than the changed translations.
+        undo_stack(this)->push(new RowsChange(
+            std::nullopt, [this, replace_rows] { replace_rows(base_rows); },
+            [replace_rows, before = rows] { replace_rows(before); }));
+    } else {
+        // No edit is lost, so there is nothing to take back; the table is refilled all the same.
+        replace_rows(base_rows);
+    }
     if (failure)
         tell_save_failure(*failure);
 }
